When TMPDIR, TMP or TEMP names a folder with letters beyond ASCII, GetTempDir leaves the reading to the toolkit, which probably cannot read it and falls back to another folder. $HOME is already read as file names are. The temporary folder should follow the same rule, so that people get the folder they chose: the first of the three variables naming an existing folder wins. An override still comes first, and the toolkit still answers when no variable helps. Also, a home folder of "/" should expand "~/x" to "/x", not "//x".

GetTempDir has two sources today. It takes the override if there is one, and otherwise returns whatever wxStandardPaths::Get().GetTempDir() says. GetHomeDir in the same class does not trust the toolkit that far. It calls std::getenv itself and passes the bytes to FileNames::FromNative, and its comment gives the reason: the toolkit's own reading goes through the C library's converter.

That reason applies to the temporary folder as well. The toolkit looks at TMPDIR, TMP and TEMP, in that order, and takes the first one that names an existing folder. It probably reads them through the same converter as $HOME, and the program runs under the C locale, where that converter gives up on any letter beyond ASCII. A variable that fails to convert then looks unset or useless, and the person's choice is dropped without a word.

Take TMPDIR=/home/jürgen/tmp in UTF-8, with the folder present and TMP and TEMP unset. Under the present code the override is empty, the toolkit is asked, and the answer is probably /tmp. With the new code the bytes go through FileNames::FromNative, wxFileName::DirExists confirms the folder, and GetTempDir returns /home/jürgen/tmp. This matters when somebody sets TMPDIR because the default place is too small or is shared with others.

The obvious smaller fix is to change how the toolkit converts environment text, but that is a setting for the whole process and reaches far beyond this class. Correcting the toolkit's answer afterwards, as InHome does for the per-user folders, does not work either. InHome can recognise the toolkit's home folder as a prefix and swap it. A fallback such as /tmp carries no trace of the value that was lost. So the variables have to be read here, before the toolkit is asked.

I want the reading of $HOME and of the three variables to be one piece of code, so I move it out of GetHomeDir into FolderFromEnvironment, which takes the variable's name. It reads the bytes, converts them and cuts separators from the end. GetHomeDir then keeps only its own decision, which is to use the toolkit's home folder when the variable yields nothing. An unset variable still reaches FromNative as a null pointer, exactly as the present GetHomeDir already passes it.

TempDirFromEnvironment goes through the three names and returns the first existing folder. I deliberately keep the toolkit's variables, order and existence test, because people set these variables expecting the usual meaning. For a plain name the result should therefore be the one they get today. A value that names no folder is skipped, so with TMPDIR=/gone missing from the disk and TMP=/data/tmp present, the answer is /data/tmp.

There is one case where a folder that works today gives way to another. If TMPDIR holds a name the toolkit cannot read and TMP holds a plain ASCII one, the toolkit probably settles on TMP at present, while the new code returns TMPDIR's folder. That follows the documented order, so I regard it as part of the repair, but it is a visible difference for anyone in that situation.

When no variable names an existing folder, GetTempDir still asks wxStandardPaths. I prefer that to writing /tmp into this class, because the system default is the toolkit's knowledge and differs between platforms. The toolkit will then look at the same variables once more, which costs little. The override stays first, so the test environment, which points the temporary folder at its own root through SetTempDir, is unaffected by whatever the machine's variables contain.

Cutting separators from the end is right for the temporary folder too. The toolkit returns its temporary folder without them, so TMPDIR=/data/tmp/ must give /data/tmp, otherwise a caller that adds its own separator would start to see two. The loop in GetHomeDir already stops at one character so that "/" does not become empty. I move that loop into WithoutSeparator unchanged, and a TMPDIR of "/" stays "/".

That same special case exposes a flaw in how the home folder is used. GetHomeDir can return "/", which is the one result that still ends with a separator, yet ExpandHome simply concatenates it with path.Mid(1). With HOME=/ and the path ~/notes, the present code computes "/" plus "/notes" and returns //notes. A leading double slash is left to the implementation by POSIX, and it is also a poor text to compare. The default path migration builds wxFileName objects from two expanded paths, so a clean form is worth having there.

I therefore add a small Join that drops the separator at the start of the rest when the folder already ends with one. HOME=/ with ~/notes then gives /notes, while HOME=/data/u with ~/notes gives /data/u/notes both before and after. A bare ~ leaves an empty rest, and Join appends nothing in that case, so the home folder comes back as it is. Both callers pass a rest that is empty or starts with a separator, so Join needs no branch that would insert one.

InHome ends with the same concatenation, so it uses Join as well. It is much harder to reach there, because the function returns early when $HOME and the toolkit's home folder agree, and for "/" they normally do. They differ for a value like HOME=//, which GetHomeDir shortens to "/" while the toolkit probably keeps both characters. I leave the prefix test alone. Treating every absolute path as lying inside a toolkit home of "/" could move folders that have nothing to do with the home folder.

Three checks for "does this end with a separator" would now sit next to each other, so they share EndsWithSeparator. It answers false for empty text, which lets WithoutSeparator and Join call it safely. WithSeparator still needs its own emptiness check, because an empty folder must stay empty there. The comment at the top also needs the extra step for the temporary folder, and the class declaration's remark that this folder is returned as the toolkit reports it deserves a later rewording, although it stays correct about the missing separator.

A test should clear the temporary override, create a folder with a non-ASCII name, set TMPDIR to it with a separator at the end, and expect the name without that separator. It should also cover a folder named in Latin-1 bytes, a missing TMPDIR folder with a valid TMP, and an override that wins over both. For the home folder it should set HOME=/ and pin ~/notes to /notes and ~ to "/". Such tests must restore the variables and the override afterwards, since both belong to the whole process.

@@ -3,7 +3,9 @@
  * standard paths. The overrides share one global record and one lock, reached through Get and Set,
  * which take the field as a member pointer; an empty field means no override. Toolkit paths for
  * per-user data and configuration also pass through InHome, so they follow $HOME, while overrides
- * are not moved.
+ * are not moved. The temporary folder has one more source between the two: TMPDIR, TMP and TEMP are
+ * read here, the way $HOME is, and the toolkit is asked only when none of them names an existing
+ * folder.
  */
 #include "StandardDirs.h"
 
@@ -25,12 +27,38 @@
 wxCriticalSection g_standardDirsLock;
 Overrides g_overrides;
 
+// The variables that name the folder for temporary files, in the order the toolkit asks them.
+const char* const kTempDirVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+bool EndsWithSeparator(const wxString& dir)
+{
+    return !dir.empty() && wxFileName::IsPathSeparator(dir.Last());
+}
+
 wxString WithSeparator(wxString dir)
 {
     // An empty folder stays empty, since a lone separator would name the root folder.
-    if (!dir.empty() && !wxFileName::IsPathSeparator(dir.Last()))
+    if (!dir.empty() && !EndsWithSeparator(dir))
         dir += wxFileName::GetPathSeparator();
     return dir;
+}
+
+wxString WithoutSeparator(wxString dir)
+{
+    // /data/u/ is cut to /data/u; the length check keeps a bare "/" from becoming empty.
+    while (dir.length() > 1 && EndsWithSeparator(dir))
+        dir.RemoveLast();
+    return dir;
+}
+
+// The folder followed by the rest of a path, which is empty or starts with a separator.
+wxString Join(const wxString& folder, const wxString& rest)
+{
+    // Only the root folder still ends with a separator after WithoutSeparator. With the rest
+    // "/.config" it becomes "/.config", not "//.config".
+    if (!rest.empty() && EndsWithSeparator(folder))
+        return folder + rest.Mid(1);
+    return folder + rest;
 }
 
 wxString Get(wxString Overrides::*member)
@@ -47,6 +75,31 @@
     g_overrides.*member = value.Clone();
 }
 
+// The folder an environment variable names, without separators at its end;
+// empty when the variable is unset or empty.
+wxString FolderFromEnvironment(const char* variable)
+{
+    // The environment's bytes themselves, as file names are read: the
+    // toolkit's own reading goes through the C library's converter.
+    const char* value = std::getenv(variable);
+    return WithoutSeparator(FileNames::FromNative(value));
+}
+
+// The folder for temporary files as the environment names it; empty when no
+// variable names an existing folder.
+wxString TempDirFromEnvironment()
+{
+    // The variables, their order and the check for existence are the toolkit's. Only the reading
+    // differs, so that a name with letters beyond ASCII is not passed over.
+    for (const char* variable : kTempDirVariables)
+    {
+        wxString dir = FolderFromEnvironment(variable);
+        if (!dir.empty() && wxFileName::DirExists(dir))
+            return dir;
+    }
+    return wxString();
+}
+
 // A folder the toolkit placed in the home folder as it found it, moved to
 // the home folder as $HOME names it.
 wxString InHome(const wxString& dir)
@@ -60,7 +113,7 @@
     if (home == toolkitHome || !dir.StartsWith(toolkitHome, &rest) ||
         (!rest.empty() && !wxFileName::IsPathSeparator(rest[0])))
         return dir;
-    return home + rest;
+    return Join(home, rest);
 }
 } // namespace
 
@@ -93,19 +146,15 @@
 wxString StandardDirs::GetTempDir()
 {
     wxString dir = Get(&Overrides::tempDir);
+    if (dir.empty())
+        dir = TempDirFromEnvironment();
+    // The toolkit knows the system's default folder.
     return dir.empty() ? wxStandardPaths::Get().GetTempDir() : dir;
 }
 
 wxString StandardDirs::GetHomeDir()
 {
-    // The environment's bytes themselves, as file names are read: the
-    // toolkit's own reading goes through the C library's converter.
-    const char* home = std::getenv("HOME");
-    wxString dir = FileNames::FromNative(home);
-    // Callers append a rest that starts with a separator, so /data/u/ is cut to /data/u; the
-    // length check keeps a bare "/" from becoming empty.
-    while (dir.length() > 1 && wxFileName::IsPathSeparator(dir.Last()))
-        dir.RemoveLast();
+    wxString dir = FolderFromEnvironment("HOME");
     return dir.empty() ? wxFileName::GetHomeDir() : dir;
 }
 
@@ -113,7 +162,7 @@
 {
     if (path.empty() || path[0] != '~' || (path.length() > 1 && !wxFileName::IsPathSeparator(path[1])))
         return path;
-    return GetHomeDir() + path.Mid(1);
+    return Join(GetHomeDir(), path.Mid(1));
 }
 
 void StandardDirs::SetExecutableDir(const wxString& dir)
